Reading bitmap rows costs more than the rows asked for. A read of one row from a picture with wide colour masks first fills lookup tables of up to 65536 entries. Pixel layout questions are settled again for each pixel. A partial read of run-length data also builds and clears the rows it merely passes on the way. Callers read single rows and small bands, so this matters.

Make the work follow the pixels requested, with index checks and unpacking of packed rows done by the byte. Rows, their order and the errors must stay exactly as they are.

The common fault here is work that does not follow from the pixels requested. For 16-bit pictures and 32-bit ones without the usual masks, `ReadUncompressed` constructs three `ChannelWidener` objects on every call, and each one fills a table with one division per possible field value whenever the field has at most 16 bits. That suits a whole picture, but the function takes `first` and `end`, so it also serves short ranges.

Short ranges are real in this program. One caller reads only rows 0 to 1 of a bitmap, and another makes rows on demand from a `top` and a `bottom`. For them the table cost is paid again on each call, however few pixels follow.

Take a 32-bit picture 640 pixels wide with red mask 0xFFFF0000, green mask 0x0000FF00 and blue mask 0x000000FF, read for a single row. The present code fills 65536 + 256 + 256 = 66048 table entries to convert 640 pixels. Dividing directly needs 640 times 3, which is 1920 divisions. The result must be the same either way: the pixel 0x80001234 has red field 0x8000, and 32768 * 255 / 65535 rounds down to 127, so both give 0xFF7F1234.

I therefore choose the widening method once per read, from the masks and the number of pixels. Tables are used when no field maximum exceeds 0xFFFF and the total number of entries is at most three times the pixel count, because direct conversion costs three divisions a pixel. In the example 66048 is greater than 1920, so `DividedField` is chosen and it calls `BmpChannelMask::Extract`. A read of about a million pixels with the same masks still gets tables.

There is a third case that needs neither. When each field's `Maximum()` is 255, value * 255 / 255 is the value itself, so a shift and a byte mask are enough. This covers 32-bit pictures that merely store the channels in another order. With red in 0x0000FF, green in 0x00FF00 and blue in 0xFF0000, the pixel 0x00112233 becomes 0xFF332211 under the present tables and under `ByteField` alike.

Keeping the tables in the reader between calls would be the obvious alternative. It would need a new member in the class and either work in `Open` that many reads never use, or mutable state behind `const` read functions. Deciding per read stays inside the implementation and has no state to share between threads. One small cost is that the choice is made for all three fields together: if one field is wider than 16 bits, the narrow ones are divided too instead of looked up. Such masks are probably rare, and the result is identical.

The present masked loop also asks `bits == 16` for each pixel, and the widener asks whether its table is empty for each field. I make both the pixel size and the field type template parameters of `MaskedRow`, so the loop over a row contains only the conversion. The 24-bit case becomes `PlainRow<3>`, and the usual 32-bit layout uses `PlainRow<4>`. The latter must keep offering the row to `RawPixelRow` first and only go on to `PixelRow` when the sink answers false. The paced sink relies on that sequence, so I leave the order of the two calls alone.

`IndexesInside` has the same habit for packed indexes: it computes a division, a remainder and a shift for every pixel, although a byte holds two or eight of them. Finding the highest index over whole bytes gives the same answer. For 4 bits that means comparing both halves of each byte, and for 1 bit it is enough to know whether any bit is set.

The last byte needs care, because its unused low bits are not pixels and must not cause a refusal. Take a row of three 4-bit pixels stored as 0x14 0x2F with a colour table of five entries. The present loop looks at 1, 4 and 2 and accepts. In the new code `whole` is 1 and `restBits` is 4, so the second byte is cut to 0x20. The highest index is again 4, and the row is accepted. If the first byte were 0x15, index 5 would be refused by both. The cleared bits count as index 0, which cannot change the outcome for a row that has pixels: an empty colour table refuses every pixel anyway.

The unpacking of 1-bit rows moves from one shift per pixel to copying eight bytes from a table computed at compile time. The final partial byte copies only `width % 8` bytes, because `out` is only as long as the row, or the part of a row, that is being filled. The 4-bit branch already works by the byte and stays.

In `WalkRunLengths` a partial read may start at a noted row before `firstOut`. Today the runs and literals of those earlier rows are written into `row`, and `finishRowsBelow` clears the full width after each one, although none reaches the sink. Those rows still have to be walked to find where the next begins, but they need not be built. I write only when `y >= firstOut`, and clear only after a row is handed out.

This is safe because the buffer is blank at the start of a walk and nothing is stored before the first wanted row. A jump that crosses `firstOut` behaves as before: the passed rows below it are skipped, and the wanted rows in between come out blank. The bounds and colour-index tests stay ahead of the writes and apply to skipped rows too, so the order of `BadRle`, `Truncated` and `BadPixelIndex` is unchanged. While there, I let a run whose two values are equal use `memset`. That covers every RLE8 run and the solid RLE4 runs, and leaves the alternating loop for the rest.

Tests should compare partial reads with the matching rows of a full read. For masked pictures I want 16-bit and 32-bit files with a one-row read and a read large enough to pass the table limit, plus masks of 8 bits each in an unusual order. For packed pictures I want widths that are not multiples of 8 or 2, with nonzero unused bits and a short colour table. For run-length data the useful case starts a few rows after a noted place and includes a jump over the first wanted row. A sink that answers false to `RawPixelRow` should still receive each row once through `PixelRow`.

@@ -1,8 +1,10 @@
 // Row-by-row bitmap decoding. Every kind of pixel data is turned into rows by one loop per row over
-// the file's bytes; colour masks narrower than 17 bits are widened through tables made once.
+// the file's bytes. What that loop does to a pixel is settled before the first row, from the layout
+// and from how many pixels are asked for, so that a few rows cost no more than a few rows' work.
 #include "platform/bmp/bmp_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -20,20 +22,37 @@
 };
 
 // Whether a row of `width` indexes of `bits` bits (1, 4 or 8) names only entries below `entries`.
+// Looks at whole bytes; the bits of the last byte that are no pixels are left out.
 bool IndexesInside(const uint8_t* row, int width, int bits, size_t entries) {
+  const int whole = width * bits / 8;
+  const int restBits = width * bits % 8;
+  const uint8_t last = restBits != 0 ? static_cast<uint8_t>(row[whole] & (0xFF00 >> restBits)) : uint8_t{0};
+  uint8_t highest = 0;
   if (bits == 8) {
-    uint8_t highest = 0;
-    for (int x = 0; x < width; ++x) highest = std::max(highest, row[x]);
-    return highest < entries;
-  }
-  const int perByte = 8 / bits;
-  const unsigned valueMask = (1u << bits) - 1;
-  for (int x = 0; x < width; ++x) {
-    const int shift = 8 - bits * (x % perByte + 1);
-    if (((row[x / perByte] >> shift) & valueMask) >= entries) return false;
-  }
-  return true;
-}
+    for (int i = 0; i < whole; ++i) highest = std::max(highest, row[i]);
+  } else if (bits == 4) {
+    for (int i = 0; i < whole; ++i) {
+      const uint8_t left = static_cast<uint8_t>(row[i] >> 4);
+      const uint8_t right = static_cast<uint8_t>(row[i] & 0x0F);
+      highest = std::max(highest, std::max(left, right));
+    }
+    highest = std::max(highest, static_cast<uint8_t>(last >> 4));
+  } else {
+    uint8_t anySet = last;
+    for (int i = 0; i < whole; ++i) anySet = static_cast<uint8_t>(anySet | row[i]);
+    highest = anySet != 0 ? 1 : 0;
+  }
+  return highest < entries;
+}
+
+// The eight 1-bit indexes of every byte, leftmost pixel first.
+constexpr std::array<std::array<uint8_t, 8>, 256> kBitsOfByte = [] {
+  std::array<std::array<uint8_t, 8>, 256> table{};
+  for (size_t byte = 0; byte < 256; ++byte) {
+    for (size_t i = 0; i < 8; ++i) table[byte][i] = static_cast<uint8_t>((byte >> (7 - i)) & 1);
+  }
+  return table;
+}();
 
 // Spreads a row of 1- or 4-bit indexes to one byte a pixel (the high bits hold the leftmost pixel).
 void UnpackIndexes(const uint8_t* row, int width, int bits, uint8_t* out) {
@@ -46,33 +65,122 @@
     if (width & 1) out[width - 1] = static_cast<uint8_t>(row[pairs] >> 4);
     return;
   }
-  for (int x = 0; x < width; ++x) out[x] = static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
-}
-
-// One colour field widened to 8 bits: through a table when the field has at most 16 bits (every
-// 16-bit picture and the usual 32-bit ones), by the field's own arithmetic otherwise.
-class ChannelWidener {
+  const int whole = width / 8;
+  const int rest = width % 8;
+  for (int i = 0; i < whole; ++i) std::memcpy(out + 8 * i, kBitsOfByte[row[i]].data(), 8);
+  if (rest != 0) std::memcpy(out + 8 * whole, kBitsOfByte[row[whole]].data(), static_cast<size_t>(rest));
+}
+
+// Three ways to widen one colour field of a pixel to 8 bits; each gives what BmpChannelMask::Extract
+// gives. This one is for a field of exactly 8 bits, which needs no scaling.
+class ByteField {
  public:
-  explicit ChannelWidener(const BmpChannelMask& channel) : m_channel(channel) {
+  explicit ByteField(const BmpChannelMask& channel) : m_shift(channel.shift) {}
+  uint32_t operator()(uint32_t pixel) const { return (pixel >> m_shift) & 0xFF; }
+
+ private:
+  int m_shift;
+};
+
+// Through a table with an entry for every value of the field: one division an entry, none a pixel.
+class TableField {
+ public:
+  explicit TableField(const BmpChannelMask& channel) : m_mask(channel.mask), m_shift(channel.shift) {
     const uint32_t maximum = channel.Maximum();
-    if (maximum == 0 || maximum > 0xFFFF) return;
-    m_table.resize(size_t{maximum} + 1);
-    for (uint32_t v = 0; v <= maximum; ++v) m_table[v] = static_cast<uint8_t>(uint64_t{v} * 255 / maximum);
-  }
-  uint32_t operator()(uint32_t pixel) const {
-    if (!m_table.empty()) return m_table[(pixel & m_channel.mask) >> m_channel.shift];
-    return m_channel.Extract(pixel);
-  }
+    m_table.resize(size_t{maximum} + 1);  // zeroed: value 0 gives 0
+    for (uint32_t v = 1; v <= maximum; ++v) m_table[v] = static_cast<uint8_t>(uint64_t{v} * 255 / maximum);
+  }
+  uint32_t operator()(uint32_t pixel) const { return m_table[(pixel & m_mask) >> m_shift]; }
+
+ private:
+  uint32_t m_mask;
+  int m_shift;
+  std::vector<uint8_t> m_table;
+};
+
+// By the field's own arithmetic: nothing to prepare, one division a pixel.
+class DividedField {
+ public:
+  explicit DividedField(const BmpChannelMask& channel) : m_channel(channel) {}
+  uint32_t operator()(uint32_t pixel) const { return m_channel.Extract(pixel); }
 
  private:
   BmpChannelMask m_channel;
-  std::vector<uint8_t> m_table;
-};
-
-uint32_t LoadU32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
+};
+
+enum class FieldKind { Bytes, Tables, Divisions };
+
+// The highest field value a table is made for (16 bits).
+constexpr uint32_t kHighestTabledValue = 0xFFFF;
+
+// The cheapest way to widen the three fields of `pixels` pixels.
+FieldKind ChooseFieldKind(const BmpLayout& layout, uint64_t pixels) {
+  bool allBytes = true;
+  bool allTabled = true;
+  uint64_t entries = 0;
+  for (const BmpChannelMask* channel : {&layout.red, &layout.green, &layout.blue}) {
+    const uint32_t maximum = channel->Maximum();
+    allBytes = allBytes && maximum == 0xFF;
+    allTabled = allTabled && maximum <= kHighestTabledValue;
+    entries += uint64_t{maximum} + 1;
+  }
+  if (allBytes) return FieldKind::Bytes;
+  // Without tables every pixel takes three divisions.
+  return allTabled && entries <= 3 * pixels ? FieldKind::Tables : FieldKind::Divisions;
+}
+
+// The pixel of 2, 3 or 4 bytes at `p`, low byte first.
+template <int kPixelBytes>
+uint32_t LoadPixel(const uint8_t* p) {
+  if constexpr (kPixelBytes == 2) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8;
+  } else if constexpr (kPixelBytes == 3) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+  } else {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+  }
+}
+
+// Converts a row whose pixels are RRGGBB already: they only become opaque.
+template <int kPixelBytes>
+struct PlainRow {
+  void operator()(const uint8_t* in, int width, uint32_t* out) const {
+    for (int x = 0; x < width; ++x) out[x] = LoadPixel<kPixelBytes>(in + kPixelBytes * x) | 0xFF000000u;
+  }
+};
+
+// Converts a row whose colour fields lie where the masks say.
+template <int kPixelBytes, class Field>
+class MaskedRow {
+ public:
+  explicit MaskedRow(const BmpLayout& layout) : m_red(layout.red), m_green(layout.green), m_blue(layout.blue) {}
+  void operator()(const uint8_t* in, int width, uint32_t* out) const {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t value = LoadPixel<kPixelBytes>(in + kPixelBytes * x);
+      out[x] = 0xFF000000u | m_red(value) << 16 | m_green(value) << 8 | m_blue(value);
+    }
+  }
+
+ private:
+  Field m_red, m_green, m_blue;
+};
+
+// Calls `rows` with the row conversion that suits the masks and the number of pixels to read.
+template <int kPixelBytes, class Rows>
+void WithMaskedRow(const BmpLayout& layout, uint64_t pixels, const Rows& rows) {
+  switch (ChooseFieldKind(layout, pixels)) {
+    case FieldKind::Bytes:
+      rows(MaskedRow<kPixelBytes, ByteField>(layout));
+      break;
+    case FieldKind::Tables:
+      rows(MaskedRow<kPixelBytes, TableField>(layout));
+      break;
+    case FieldKind::Divisions:
+      rows(MaskedRow<kPixelBytes, DividedField>(layout));
+      break;
+  }
 }
 
 }  // namespace
@@ -246,30 +354,29 @@
   uint32_t* out = pixels.get();
   const bool plainMasks =
       m_layout.red.mask == 0xFF0000u && m_layout.green.mask == 0x00FF00u && m_layout.blue.mask == 0x0000FFu;
-  if (bits == 24 || (bits == 32 && plainMasks)) {
+  if (bits == 32 && plainMasks) {
+    const PlainRow<4> convert;
     for (int r = first; r < end; ++r) {
       const uint8_t* in = fileRow(r);
-      if (bits == 24) {
-        for (int x = 0; x < width; ++x) {
-          const uint8_t* p = in + 3 * x;
-          out[x] = 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-        }
-      } else {
-        if (sink.RawPixelRow(rowNumber(r), in)) continue;
-        for (int x = 0; x < width; ++x) out[x] = LoadU32(in + 4 * x) | 0xFF000000u;
-      }
+      if (sink.RawPixelRow(rowNumber(r), in)) continue;
+      convert(in, width, out);
       sink.PixelRow(rowNumber(r), out);
     }
     return;
   }
-  const ChannelWidener red(m_layout.red), green(m_layout.green), blue(m_layout.blue);
-  for (int r = first; r < end; ++r) {
-    const uint8_t* in = fileRow(r);
-    for (int x = 0; x < width; ++x) {
-      const uint32_t value = bits == 16 ? uint32_t{in[2 * x]} | uint32_t{in[2 * x + 1]} << 8 : LoadU32(in + 4 * x);
-      out[x] = 0xFF000000u | red(value) << 16 | green(value) << 8 | blue(value);
-    }
-    sink.PixelRow(rowNumber(r), out);
+  auto convertRows = [&](const auto& convert) {
+    for (int r = first; r < end; ++r) {
+      convert(fileRow(r), width, out);
+      sink.PixelRow(rowNumber(r), out);
+    }
+  };
+  const uint64_t asked = static_cast<uint64_t>(width) * static_cast<uint64_t>(end - first);
+  if (bits == 24) {
+    convertRows(PlainRow<3>{});
+  } else if (bits == 16) {
+    WithMaskedRow<2>(m_layout, asked, convertRows);
+  } else {
+    WithMaskedRow<4>(m_layout, asked, convertRows);
   }
 }
 
@@ -282,7 +389,8 @@
 // kBmpRowsBetweenResumes-th row starts is noted in `resumes`) and, once it is known good, builds
 // each row in `row` and hands it to `sink` when the walk moves past it. A walk started from a noted
 // place gives the rows after it exactly as the walk from the start does: the row buffer starts blank
-// there, as the walk leaves it when it moves to a new row.
+// there, as the walk leaves it when it moves to a new row. The rows it passes before `firstOut` are
+// checked but not built, so the buffer is still blank at the first row asked for.
 template <bool kWrite>
 BmpError BmpRowReader::WalkRunLengths(BmpRowSink* sink, uint8_t* row, RleCursor from, int fromRow, int firstOut,
                                       int end, std::vector<RleCursor>* resumes) const {
@@ -302,7 +410,8 @@
   auto finishRowsBelow = [&](int upTo) {
     for (upTo = std::min(upTo, end); handedOut < upTo; ++handedOut) {
       if constexpr (kWrite) {
-        if (handedOut >= firstOut) sink->IndexRow(height - 1 - handedOut, row);
+        if (handedOut < firstOut) continue;  // nothing was written for it
+        sink->IndexRow(height - 1 - handedOut, row);
         std::memset(row, 0, static_cast<size_t>(width));
       } else {
         if ((handedOut + 1) % kBmpRowsBetweenResumes == 0 && handedOut + 1 < height)
@@ -327,9 +436,9 @@
       const uint8_t first = rle4 ? static_cast<uint8_t>(value >> 4) : value;
       const uint8_t second = rle4 ? static_cast<uint8_t>(value & 0x0F) : value;
       if (first >= paletteSize || (count > 1 && second >= paletteSize)) return BmpError::BadPixelIndex;
-      if constexpr (kWrite) {
-        if (!rle4) {
-          std::memset(row + x, value, count);
+      if (kWrite && y >= firstOut) {
+        if (first == second) {  // every 8-bit run, and the 4-bit ones of one colour
+          std::memset(row + x, first, count);
         } else {
           for (int i = 0; i < count; ++i) row[x + i] = (i & 1) ? second : first;
         }
@@ -366,12 +475,15 @@
         if (pos + bytes > size) return BmpError::Truncated;
         if (x + pixels > width || y >= height) return BmpError::BadRle;
         const uint8_t* literal = data + pos;
-        if (!rle4) {
-          if (paletteSize < 256 && !IndexesInside(literal, pixels, 8, paletteSize)) return BmpError::BadPixelIndex;
-          if constexpr (kWrite) std::memcpy(row + x, literal, static_cast<size_t>(pixels));
-        } else {
-          if (paletteSize < 16 && !IndexesInside(literal, pixels, 4, paletteSize)) return BmpError::BadPixelIndex;
-          if constexpr (kWrite) UnpackIndexes(literal, pixels, 4, row + x);
+        const int bits = rle4 ? 4 : 8;
+        if (paletteSize < (size_t{1} << bits) && !IndexesInside(literal, pixels, bits, paletteSize))
+          return BmpError::BadPixelIndex;
+        if (kWrite && y >= firstOut) {
+          if (rle4) {
+            UnpackIndexes(literal, pixels, bits, row + x);
+          } else {
+            std::memcpy(row + x, literal, static_cast<size_t>(pixels));
+          }
         }
         x += pixels;
         pos += std::min(padded, size - pos);
